The Graph two-way tests compare the properties of an update only for the first edit of an event that nothing has touched since it was synced. They would still pass if an update also resent what an earlier update had sent, or what somebody had just changed in Graph, and such a resend can overwrite other people's work. Please cover updates that follow a change made there (before or during the sync), an earlier update, a create, and a create whose first answer was lost. Also check that the run after an update sends no further update and keeps the edited values here.

The promise behind these tests is that an update supplies only the properties changed since both sides last agreed. The word that matters is "last". The agreed copy moves forward with every pull, every update and every create, so a check on the contents of an update is only as good as the history that precedes it.

Today the comparison of PATCH bodies has the shortest possible history. Each case builds a fresh `GraphBench`, applies one edit to "g1", runs one sync and expects `std::vector<Json>{c.patch}`. At that moment the agreed copy is still the one from the constructor's sync. A connector that compared the row with that first copy forever would satisfy the check just as well as a correct one.

A concrete input shows the gap. Changing the subject from "Budget review" to "Budget" sends a PATCH of `{"subject": "Budget"}`, and the test stops there. If the location then becomes "Room 9", a correct second PATCH holds only the location. A connector with a stale agreed copy would send the subject again beside it. With one edit per bench, that difference never shows.

The resend matters because it can undo somebody else's change. If a person renames the event in Graph between two updates, a PATCH that repeats the old subject puts the old name back. Final values alone reveal this only when the timing happens to be right, whereas the request body reveals it every time. I therefore compare bodies in the new cases too.

The store's contract supports these expectations. It describes the base as the copy last stored by a pull or last sent by a push, and it says that a push sends only what changed since. The connector says the same of its updates. I can rely on that for the expected bodies without assuming anything about how the connector computes the difference.

The first new case edits the location here while the subject changes to "Board review" there. It runs twice: once with the change made before the sync, so that the pull sees it, and once through `beforeNextWrite`, so that it lands after the pull. Both must give exactly one PATCH, holding the location "Room 9". Afterwards the service keeps "Board review", and the stored row has both values. In this case I call `engine.sync` directly, because a merge may leave a message on the source, and judging that message belongs to the shared table.

The second case makes three edits in a row, with a sync after each: subject "Budget", location "Room 9", then the subject back to "Budget review". The expected bodies are the subject, the location and the subject again. The last step is the sharpest one. Compared with the first copy, the restored subject looks unchanged and would be left out, so Graph would keep "Budget". Compared with the copy last sent, it is a change and has to go out.

The third case starts from an event made here. "Lunch" is created and synced twice, so that the second run can read the new event back. Then its location becomes "Canteen". The last PATCH must hold only that location, and the start, the end and the `originalStartTimeZone` at the service must equal what they were before the edit. For a new event the agreed copy comes from the create and not from the initial pull, which is a path the existing update cases never take.

I compare the last PATCH there rather than the whole list, for a reason. The connector may patch an event right after a create when it has to catch up a repeated one, and how it recognises that situation is its own business. The case is about what the later edit supplies, so it should not fix the number of PATCH requests around the create. Reading the last body gives null when no PATCH was sent, and null fails the comparison cleanly instead of touching an empty vector.

The lost-answer test gets the same question at its end. By then the retry has been answered with the first copy, and "n1" holds "Canteen" on both sides. Marking the event private must now send `{"sensitivity": "private"}` alone, and the number of POST requests must stay at two. That shows that the adopted copy is a proper agreed copy and that a later edit goes to the same event.

The existing update cases also gain a second run before the bodies are compared. That run reads the update back from the delta query. The list must still hold one PATCH, so an update that echoes and marks the row dirty again would fail. I also compare the stored subject, location, privacy flag, start and end with an edited copy of the row taken before the sync, so a pull that overwrote the edit would fail too. Location alone and privacy alone become cases of their own, because today they are only tested together and one could hide behind the other.

I do not add a case that moves the start or the end. The exact body for that depends on how the connector writes the zone and on whether it sends both ends, and neither is settled by the checks here. Guessing that format would pin down an accident. The subject, the location and the sensitivity already have known bodies in the present cases, so I stay with those.

With this many edits, repeating the load, change, mark dirty, stamp and save sequence would bury the point of each test. One bench operation that edits a stored event by its service id takes that over, and it stamps the row with `later()`, as the present code does. It reports a missing row as a test failure. The creation of "Lunch" moves into the bench as well, with the same fields, since two tests need it. The edit before the retry in the lost-answer test stays as written, because that row has no service id yet.

Reusing the same `later()` stamp for successive edits is safe as far as the store's contract goes. A push clears the dirty flag only while the stamp still equals the pushed one, and every edit here is saved after the previous run has ended. The service stamps its changes minutes after 15 May, so 16 May stays newer throughout. The opening comment of the tests should also say that the agreement may come from a pull, an update or a create, since that is now what they guard.

@@ -1,7 +1,8 @@
 // Guards a Microsoft source when both sides change one event: through the real engine, store and
 // transport against a Graph calendar stand-in, an edit here meets a change or a deletion there in
 // either order (the shared table), an update supplies only the properties changed since both
-// sides agreed (a subject edit leaves the start and end of an event made in Tokyo in that zone),
+// sides last agreed, by a pull, an update or a create (a subject edit leaves the start and end of
+// an event made in Tokyo in that zone),
 // and a create whose answer was lost is answered, through its transactionId, with the event made
 // the first time and brought up to date instead of made twice.
 #include "Store/CalendarStore.h"
@@ -26,6 +27,11 @@
 using test::utc;
 
 const std::string graphBothSid = "ms1";
+
+// The body of an update that supplies the location alone.
+Json locationPatch(const std::string& name) {
+    return Json::object({{"location", {{"displayName", name}}}});
+}
 
 // One Microsoft source over a fresh store and a fresh Graph calendar holding "g1": "Budget
 // review" in "Room 1", made in Tokyo for 14:00 to 15:00 there, with an HTML body.
@@ -65,6 +71,25 @@
     Instant earlier() const override { return utc(2024, 5, 14); }
     Instant later() const override { return utc(2024, 5, 16); }
 
+    // Edits the stored event with the service's id `id`, later than the service's changes.
+    void editHere(const std::string& id, const std::function<void(CalendarEvent&)>& edit) {
+        auto row = store.event(graphBothSid, id);
+        ASSERT_TRUE(row) << id;
+        edit(*row);
+        row->dirty = true;
+        row->modifiedPC = later();
+        store.save(*row);
+    }
+    // A new event "Lunch" made here, not yet sent.
+    void makeLunchHere() {
+        CalendarEvent lunch("Lunch", utc(2024, 5, 17, 10), utc(2024, 5, 17, 11), false);
+        lunch.sourceId = graphBothSid;
+        lunch.calendarRemoteId = "A";
+        lunch.eventTZ = "Europe/Berlin";
+        lunch.dirty = true;
+        store.save(lunch);
+    }
+
     std::vector<Json> writes(const std::string& method) const {
         std::vector<Json> bodies;
         for (const auto& r : server.requests()) {
@@ -73,6 +98,11 @@
             }
         }
         return bodies;
+    }
+    // The body of the last update sent; null when there was none.
+    Json lastPatch() const {
+        const auto bodies = writes("PATCH");
+        return bodies.empty() ? Json() : bodies.back();
     }
 
     const Json made = {{"id", "g1"},
@@ -98,6 +128,29 @@
     }
 }
 
+TEST(GraphBothSides, AnUpdateLeavesOutWhatChangedThere) {
+    for (const bool duringSync : {false, true}) {
+        SCOPED_TRACE(duringSync ? "changed after the pull" : "changed before the sync");
+        GraphBench bench;
+        bench.editHere("g1", [](CalendarEvent& e) { e.location = "Room 9"; });
+        const auto changeThere = [&bench] { bench.change(BothSidesField::subject, "Board review"); };
+        if (duringSync) {
+            bench.beforeNextWrite(changeThere);
+        } else {
+            changeThere();
+        }
+
+        // What the source says of such a meeting is for the shared table to check.
+        bench.engine.sync(graphBothSid);
+        bench.engine.sync(graphBothSid);
+        EXPECT_EQ(bench.writes("PATCH"), std::vector<Json>{locationPatch("Room 9")});
+        EXPECT_EQ(bench.value(BothSidesField::subject), "Board review");
+        const auto stored = *bench.store.event(graphBothSid, "g1");
+        EXPECT_EQ(stored.subject, "Board review");
+        EXPECT_EQ(stored.location, "Room 9");
+    }
+}
+
 TEST(GraphBothSides, AnUpdateSuppliesOnlyThePropertiesChangedHere) {
     const struct {
         const char* name;
@@ -105,6 +158,8 @@
         Json patch;
     } cases[] = {
         {"subject", [](CalendarEvent& e) { e.subject = "Budget"; }, {{"subject", "Budget"}}},
+        {"location", [](CalendarEvent& e) { e.location = "Room 9"; }, locationPatch("Room 9")},
+        {"privacy", [](CalendarEvent& e) { e.isPrivate = true; }, {{"sensitivity", "private"}}},
         {"location and privacy",
          [](CalendarEvent& e) {
              e.location = "Room 9";
@@ -115,12 +170,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GraphBench bench;
-        auto row = *bench.store.event(graphBothSid, "g1");
-        c.edit(row);
-        row.dirty = true;
-        row.modifiedPC = bench.later();
-        bench.store.save(row);
-
+        auto expected = *bench.store.event(graphBothSid, "g1");
+        c.edit(expected);
+        bench.editHere("g1", c.edit);
+
+        test::syncWithoutError(bench.engine, bench.store, graphBothSid);
+        // The next run reads the update back and sends no other.
         test::syncWithoutError(bench.engine, bench.store, graphBothSid);
         EXPECT_EQ(bench.writes("PATCH"), std::vector<Json>{c.patch});
         // The start, end and their zone and the HTML body stay as they were made.
@@ -128,18 +183,52 @@
         for (const char* kept : {"start", "end", "originalStartTimeZone", "body"}) {
             EXPECT_EQ(after.at(kept), bench.made.at(kept)) << kept;
         }
-        EXPECT_FALSE(bench.store.event(graphBothSid, "g1")->dirty);
+        const auto stored = *bench.store.event(graphBothSid, "g1");
+        EXPECT_EQ(stored.subject, expected.subject);
+        EXPECT_EQ(stored.location, expected.location);
+        EXPECT_EQ(stored.isPrivate, expected.isPrivate);
+        EXPECT_TRUE(stored.start == expected.start && stored.end == expected.end);
+        EXPECT_FALSE(stored.dirty);
+    }
+}
+
+TEST(GraphBothSides, AnUpdateLeavesOutWhatAnEarlierOneSent) {
+    GraphBench bench;
+    bench.editHere("g1", [](CalendarEvent& e) { e.subject = "Budget"; });
+    test::syncWithoutError(bench.engine, bench.store, graphBothSid);
+    bench.editHere("g1", [](CalendarEvent& e) { e.location = "Room 9"; });
+    test::syncWithoutError(bench.engine, bench.store, graphBothSid);
+    // The first subject again: a change from the copy last sent, so it goes out.
+    bench.editHere("g1", [](CalendarEvent& e) { e.subject = "Budget review"; });
+    test::syncWithoutError(bench.engine, bench.store, graphBothSid);
+
+    const Json renamed = {{"subject", "Budget"}};
+    const Json renamedBack = {{"subject", "Budget review"}};
+    EXPECT_EQ(bench.writes("PATCH"), (std::vector<Json>{renamed, locationPatch("Room 9"), renamedBack}));
+    EXPECT_EQ(bench.value(BothSidesField::subject), "Budget review");
+    EXPECT_EQ(bench.value(BothSidesField::location), "Room 9");
+}
+
+TEST(GraphBothSides, AnUpdateOfAnEventMadeHereLeavesOutWhatItsCreateSent) {
+    GraphBench bench;
+    bench.makeLunchHere();
+    test::syncWithoutError(bench.engine, bench.store, graphBothSid);
+    test::syncWithoutError(bench.engine, bench.store, graphBothSid);
+    const auto created = bench.service.event("n1");
+    ASSERT_TRUE(created);
+
+    bench.editHere("n1", [](CalendarEvent& e) { e.location = "Canteen"; });
+    test::syncWithoutError(bench.engine, bench.store, graphBothSid);
+    EXPECT_EQ(bench.lastPatch(), locationPatch("Canteen"));
+    const Json after = *bench.service.event("n1");
+    for (const char* kept : {"start", "end", "originalStartTimeZone"}) {
+        EXPECT_EQ(after.at(kept), created->at(kept)) << kept;
     }
 }
 
 TEST(GraphBothSides, ACreateWhoseAnswerWasLostIsAnsweredWithItsFirstCopy) {
     GraphBench bench;
-    CalendarEvent lunch("Lunch", utc(2024, 5, 17, 10), utc(2024, 5, 17, 11), false);
-    lunch.sourceId = graphBothSid;
-    lunch.calendarRemoteId = "A";
-    lunch.eventTZ = "Europe/Berlin";
-    lunch.dirty = true;
-    bench.store.save(lunch);
+    bench.makeLunchHere();
     bench.service.loseCreateAnswers(1);
 
     bench.engine.sync(graphBothSid);
@@ -166,6 +255,13 @@
     EXPECT_EQ(stored.at("n1").location, "Canteen");
     EXPECT_FALSE(stored.at("n1").dirty);
     EXPECT_EQ(bench.service.event("n1")->at("location").value("displayName", ""), "Canteen");
+
+    // Both sides now agree on that copy: a later edit is sent alone, to the same event.
+    bench.editHere("n1", [](CalendarEvent& e) { e.isPrivate = true; });
+    test::syncWithoutError(bench.engine, bench.store, graphBothSid);
+    const Json privacy = {{"sensitivity", "private"}};
+    EXPECT_EQ(bench.lastPatch(), privacy);
+    EXPECT_EQ(bench.writes("POST").size(), 2u);
 }
 
 } // namespace
